The listen side of the socket layer is hard to diagnose from its log. When accept fails, the system's error number is lost. The line about a full event queue does not say which listen it concerns, and it is written again on every attempt, so it buries everything else. Closing a listen ends connections without a word, and so does a peer that closes before its accept completes. Please have the log name the listen, the error and what was dropped in these cases, without repeated lines flooding it. The full-queue line may change its wording; connection handling must not change.

I start with the failing accept. After `accept4` returns a negative descriptor, `AcceptAll` retries on EINTR, returns false on EAGAIN or EWOULDBLOCK, and returns true for anything else. At that last return `errno` still says whether the process ran out of descriptors, ran out of memory or met something else, but no line records it. The caller receives a bare bool, so the number that would explain the failure is gone from every later step.

The full-queue branch has the opposite trouble. It writes "Accept MsgQueue IsFull()." each time it is entered, with no listen id and no port. The layer supports up to 63 listens, so the line does not tell me whose owner has stopped collecting events. The connections stay in the system's backlog, which keeps the listen socket readable, so the thread probably comes straight back and writes the same line again.

`CloseListen` settles three kinds of leftovers: connections waiting for first data, hand-over records, and accept events that the owner never collected. It ends the first and third kinds through `CompleteAccept` with 0, and it logs none of this. Someone who sees a peer dropped at the moment a listen is removed has nothing in the log that connects the two.

`OnAcceptedClosed` is just as quiet. It erases the waiting record without looking at it, although that record holds the remote address and port. It also says nothing when the owner could not be told of a close, when the earlier accept notice had failed, or when no record exists for the id. These cases mean quite different things to somebody reading the log, so I want a separate line for each of them.

Simply adding a line at the accept failure would recreate the flood that the full queue already has. A process without free descriptors fails again and again on the same pending connection. So the first thing I need is a small limiter: a line goes out the first time, and after that only once at least 5000 ms have passed since the last written one. Each written line also carries the number of lines left out, so the repetition stays visible.

I consider logging only on the change from "has room" to "full". However, an owner that pops one event at a time would cross that boundary with nearly every connection, and the flood would be back in another form. A time limit bounds the output however the queue moves. The accept failure has no clear point of recovery to watch either, so the same limiter suits both lines.

The limiter needs state per listen slot. The natural home would be the listen entry, but that struct is declared in the header, and diagnostics alone do not justify changing it. A plain static array would be shared between two managers in one process. I therefore use two `thread_local` arrays of `WNET_MAX_LISTEN` elements, indexed like `entries_`. Accepting belongs to the listen thread, so each manager's thread has its own set, and a restarted thread begins with an empty one.

Here is the full queue with numbers. Suppose listen 3 on port 4000 holds 1000 events and the branch is entered at ticks 1000, 1001 and 6000. Today that gives three identical lines without an id. With the limiter, the first writes listen id 3, port 4000, 1000 queued and skipped = 0. The entry at 1001 is only counted. At 6000 the difference is exactly 5000, which is no longer below the limit, so a second line appears with skipped = 1. The reminder through `WNET_Notify` still goes out on all three entries, because it sits outside the new condition.

For the accept failure I copy `errno` into a local before anything else is called, since reading the clock or building a log record may overwrite it. With error 24, which is EMFILE on Linux, the present code returns true and records nothing. The new code writes the listen id, the port, the listening socket and error = 24, then returns true as before. Within the 5000 ms a different error number on the same slot is only counted, and I accept that for a simpler limiter.

In `CloseListen` I count while the loops run and write one summary line at the end, rather than one line per connection, because a busy listen could have many of them. The local address is turned into text before `localIP` is set to 0; otherwise the line would always show 0.0.0.0. The port is not cleared in these lines, so it can be read at the end. Two waiting connections and one uncollected hand-over give accepting = 2, handed records = 1 and uncollected = 1, where today there is silence.

The last two of those counts can refer to the same connection, since an uncollected accept event normally has a hand-over record as well. I therefore name the second count "handed records" and not "connections", so that nobody adds up the three numbers. Only accept events are counted as uncollected. A listen error event carries a descriptor instead of a connection id, and it still must not reach `CompleteAccept`, so the test on `eventId` stays around both the count and the call.

In `OnAcceptedClosed` the plain erase by id becomes a lookup, a line with the listen id and remote address, and then the erase. For socket 300 from 127.0.0.1 port 50000 on listen 3, the log today shows no close. It will say that sock 300 closed before first data, with those values. The map ends up in the same state. The remaining branches keep their order of record handling and `CompleteAccept`, and they only gain a line where the owner was not told or no record was waiting.

Two limits of the limiter remain. If a slot is given to a new listen soon after a removal, the first repeating line of the new listen can be held back for the rest of the 5000 ms, and its skipped count can include the former listen's. Clearing the state on close does not work, because that may run on another thread, which has its own copy of the arrays. Also, the tick difference is unsigned, so the counter's wrap does no harm, and the `used` flag keeps the first line independent of the tick value.

A test can register its own `ILogMgr` through `WNET_SetLogger` and collect the text. It should pin down that removing a listen with one idle connection writes one line with accepting = 1, and that a peer closing without sending data produces the line with its port. The existing checks on `AcceptingCount` and the `RemoveListen` answers should pass as they are. One thing still has to be checked: whether the logger is alive whenever a manager is stopped, because closing a listen now logs at that moment too.

@@ -32,6 +32,38 @@
 // Connections taken from one listen socket per pass, so that a flood on one
 // port cannot keep the thread from the others and from its messages.
 constexpr int kMaxAcceptsPerPass = 128;
+
+// A full event queue and a failing accept can both leave the listen socket
+// readable, so that poll returns at once and the same log line is due again
+// on every pass. Such a line is written once per this many ms and listen slot.
+constexpr uint32_t kRepeatLogMs = 5000;
+
+// Limits one repeating log line of one listen slot.
+struct RepeatLog {
+  bool used = false;  // a line has been written, so lastMs counts
+  uint32_t lastMs = 0;
+  uint32_t skipped = 0;
+
+  // True when the line is to be written; *left then receives the number of
+  // lines left out since the last written one.
+  bool Due(uint32_t now, uint32_t* left) {
+    if (used && now - lastMs < kRepeatLogMs) {
+      ++skipped;
+      return false;
+    }
+    used = true;
+    lastMs = now;
+    *left = skipped;
+    skipped = 0;
+    return true;
+  }
+};
+
+// Indexed like entries_. Only the listen thread accepts, so as thread_local
+// data every manager's thread has its own set, and a new thread starts with
+// an empty one.
+thread_local RepeatLog queueFullLogs[WNET_MAX_LISTEN];
+thread_local RepeatLog acceptErrorLogs[WNET_MAX_LISTEN];
 
 }  // namespace
 
@@ -272,13 +304,22 @@
     ::close(e->fd);
   }
   e->fd = -1;
+  // The log line at the end needs the address, which is cleared here.
+  char ipText[WNET_IPV4_TEXT_LEN];
+  WNET_IpToString(e->localIP, ipText);
   e->localIP = 0;
+  // What goes down with the listen. An uncollected connection normally has a hand-over record too,
+  // so the last two counts can overlap.
+  uint32_t accepting = 0;
+  uint32_t handedRecords = 0;
+  uint32_t uncollected = 0;
   {
     WBASELIB::WAutoLock guard(&acceptLock_);
     for (auto it = acceptItems_.begin(); it != acceptItems_.end();) {
       if (it->second.listenId == listenId) {
         if (callback_ != nullptr) callback_->CompleteAccept(it->first, 0);
         it = acceptItems_.erase(it);
+        ++accepting;
       } else {
         ++it;
       }
@@ -287,6 +328,7 @@
     for (auto it = handedItems_.begin(); it != handedItems_.end();) {
       if (it->second.listenId == listenId) {
         it = handedItems_.erase(it);
+        ++handedRecords;
       } else {
         ++it;
       }
@@ -297,9 +339,14 @@
   while (WNET_EVENT* ev = e->events.TakeAny()) {
     // A listen error event carries the listen descriptor in sockId, not a connection id, so it
     // must not reach CompleteAccept.
-    if (ev->eventId == WNET_EVENT_TCP_ACCEPTED && callback_ != nullptr) callback_->CompleteAccept(ev->sockId, 0);
+    if (ev->eventId == WNET_EVENT_TCP_ACCEPTED) {
+      ++uncollected;
+      if (callback_ != nullptr) callback_->CompleteAccept(ev->sockId, 0);
+    }
     WNET_ReleaseEvent(ev);
   }
+  NET_LOG("Listen closed,listen id = %d,local ip = %s,port = %d,accepting = %d,handed records = %d,uncollected = %d.",
+          listenId, ipText, e->port, accepting, handedRecords, uncollected);
 }
 
 uint32_t CListenManager::SetNotify(uint32_t listenId, const WBASE_NOTIFY* notify) {
@@ -420,7 +467,11 @@
   // With no room for another event, connections are left in the system's backlog and the owner is
   // reminded to collect what is queued.
   if (e->events.Count() >= e->events.Capacity()) {
-    NET_LOG("Accept MsgQueue IsFull().");
+    uint32_t skipped = 0;
+    if (queueFullLogs[index].Due(WBASELIB::GetTickMs(), &skipped)) {
+      NET_LOG("Accept MsgQueue IsFull(),listen id = %d,port = %d,queued = %d,skipped = %d.", listenId, e->port,
+              e->events.Count(), skipped);
+    }
     WNET_Notify(listenId, WNET_EVENT_TCP_ACCEPTED, &e->notify);
     return false;
   }
@@ -446,6 +497,13 @@
     if (fd < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      // Copied first, because the calls below may change errno.
+      const int err = errno;
+      uint32_t skipped = 0;
+      if (acceptErrorLogs[index].Due(WBASELIB::GetTickMs(), &skipped)) {
+        NET_LOG("Accept failed,listen id = %d,port = %d,socket = %d,error = %d,skipped = %d.", listenId, e->port,
+                e->fd, err, skipped);
+      }
       return true;
     }
     // Notices still queued belong to connections already gone, whose ids
@@ -578,7 +636,17 @@
 void CListenManager::OnAcceptedClosed(uint32_t sockId) {
   WBASELIB::WAutoLock eguard(&entriesLock_);
   WBASELIB::WAutoLock aguard(&acceptLock_);
-  acceptItems_.erase(sockId);
+  auto it = acceptItems_.find(sockId);
+  const bool waiting = it != acceptItems_.end();
+  if (waiting) {
+    const AcceptedSockRecord& rec = it->second;
+    char ipText[WNET_IPV4_TEXT_LEN];
+    WNET_IpToString(rec.remoteIP, ipText);
+    NET_LOG("Accept sock %d closed before first data,listen id = %d,remoteip = %s,remoteport = %d.", sockId,
+            rec.listenId, ipText, rec.remotePort);
+    // rec refers into this item, so the log line has to come before the erase.
+    acceptItems_.erase(it);
+  }
   auto h = handedItems_.find(sockId);
   if (h != handedItems_.end() && h->second.notifyOk) {
     ListenEntry* e = UsedEntry(h->second.listenId);
@@ -592,10 +660,17 @@
     } else {
       // The record stays when the owner could not be told; DropOldHandedRecords removes it later.
       h->second.failTime = WBASELIB::GetTickMs();
+      NET_LOG("Close notify failed,sock = %d,listen id = %d.", sockId, h->second.listenId);
     }
     return;
   }
-  if (h != handedItems_.end()) handedItems_.erase(h);
+  if (h != handedItems_.end()) {
+    NET_LOG("Sock %d closed after failed accept notify,listen id = %d.", sockId, h->second.listenId);
+    handedItems_.erase(h);
+  } else if (!waiting) {
+    // For example a notice that was posted just before the accept time-out ended the connection.
+    NET_LOG("Not found closed sock %d.", sockId);
+  }
   if (callback_ != nullptr) callback_->CompleteAccept(sockId, 0);
 }
 
